checkJournal can return a wrong verdict when another connection is writing to the database. It reads the "-journal" file first and looks at the database afterwards, so a commit landing in between pairs an old journal with a newer file, and a healthy store may be reported as Foreign. A journal whose read fails partway is also judged from the part that arrived. The verdict should rest on a completely read journal and a database that does not change meanwhile. A connection that is busy committing should give Live, and a failed journal read None. Files without a hot journal should stay unlocked.

checkJournal currently works in two steps that nothing ties together. It first loads the whole "-journal" file into a string with fopen and fread, and returns early if that string is empty, starts with a zero byte or exceeds kMaxJournalBytes. Only then does it open the database through withSqliteFile, prepare to read the size and first page, and ask xCheckReservedLock whether a writer is active. No lock is held between the two steps, so the journal and the database can come from different moments.

The reserved-lock test does not close that gap, because it describes only the instant at which it is asked. Suppose the file has 10 pages and a writer is partway through a transaction that adds one. We read its journal, which says that the transaction began on 10 pages. The writer then commits, removes the journal and releases its locks before we open the database. We find 11 pages and a newer first page, reserved is 0, and judgeJournal receives a journal from before the commit with a file from after it. If the journal was caught before its record count was synced, or if a second commit also slipped in, the likely answer is Foreign.

That is the worst answer to get wrong. Foreign means that playing the journal back would damage the file, so the preferences store presumably keeps such a journal away from SQLite. By the time it acts, the "-journal" path may already hold the journal of a new transaction, which is exactly the one that must not be touched.

Moving the reserved-lock test ahead of the journal read would only move the window, since a writer could still start and finish after the test. Reading everything twice and comparing narrows the window but needs a retry policy. SQLite's own protocol already has what is needed: while any connection holds a shared lock, no other connection can obtain the exclusive lock that it needs to write to the database file. I therefore take SQLITE_LOCK_SHARED through the same file methods and read the journal, page 1 and the size under it.

With the lock held, a writer may still take the reserved lock and start a journal, so the existing xCheckReservedLock test has to stay and still gives Live. If such a writer starts and rolls back entirely while we read, its journal was begun on the very file contents that we are looking at, so it cannot make the file appear to have moved on. In the example above, the new order either gets the lock before the commit, in which case the commit waits and the reserved lock is seen, or gets it afterwards and reads the journal path as the commit left it.

xLock can also be refused. SQLITE_BUSY means that another connection holds the file for writing or is waiting to do so, and Live is the verdict for that. Any other lock error leaves the default result, None, which is also what the callback does today when xCheckReservedLock fails. One consequence is that a journal above the 64 MiB limit gives Live rather than None if the lock is refused as busy, because its size is no longer examined first. That seems right, since a file being written should be left alone whatever the size of its journal.

The second flaw is in the read loop. fread returns 0 both at the end of the file and on an error, and the present code does not tell them apart. If the first 16384 bytes arrive and the next read fails, the string holds 16384 bytes, passes the early return and is judged as if it were the whole journal. With a std::ferror test after the loop, the same input yields an empty string and the verdict None. An oversized journal is already left to SQLite, and a partly read one deserves the same treatment.

Taking a lock has a cost: a writer that wants to commit during the check has to wait or gets SQLITE_BUSY, as it would with any reader. I do not want to impose that on ordinary opens, so a look at the journal's first byte comes before the database is opened. A missing, empty or zero-headed journal returns None there, as it does now. The full read under the lock then tests for an empty or zeroed journal again, because the file may have gone or been reset since that first look.

The lock lives in a small object whose destructor calls xUnlock only if the lock was granted. The callback has several early returns, and reading the journal allocates memory while the lock is held, so tying the release to scope is safer than repeating it at each exit. Its lifetime ends inside the callback, before withSqliteFile closes the file. Going through the file methods also keeps SQLite's own accounting of locks within this process correct.

A test should hold BEGIN IMMEDIATE on one connection with a hot journal present and expect Live, then do the same with BEGIN EXCLUSIVE, which now goes through the refused lock. It should also check that an exclusive transaction can start on another connection straight after checkJournal returns, which shows that the shared lock is released. A database without a journal should still give None while another connection holds it exclusively. The commit landing between the two reads is hard to reproduce without a hook, so I would rely on the locking argument there.

@@ -134,6 +134,31 @@
 
 namespace {
 
+// True when `dbFile` has a journal whose first byte is not zero. Only a first look, taken
+// without a lock: by the time the journal is read it may be gone.
+bool hasHotJournal(const std::string& dbFile) {
+  FILE* f = std::fopen((dbFile + "-journal").c_str(), "rbe");
+  if (f == nullptr) return false;
+  const int first = std::fgetc(f);
+  std::fclose(f);
+  return first != EOF && first != 0;
+}
+
+// The whole journal of `dbFile`, never a part of it: empty when there is none, when it is
+// bigger than kMaxJournalBytes or when reading it fails on the way.
+std::string readJournal(const std::string& dbFile) {
+  std::string journal;
+  if (FILE* f = std::fopen((dbFile + "-journal").c_str(), "rbe")) {
+    char buffer[16384];
+    size_t n;
+    while (journal.size() <= kMaxJournalBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) journal.append(buffer, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || journal.size() > kMaxJournalBytes) journal.clear();
+  }
+  return journal;
+}
+
 // Opens `dbFile` read-only through SQLite's default file layer and runs `use` on it: closing
 // any descriptor of a file drops every POSIX lock this process holds on it, SQLite's
 // included, and its layer knows that. False if the file could not be opened.
@@ -157,6 +182,20 @@
   return true;
 }
 
+// Holds a shared lock on `file` while it lives: no other connection can write to the file
+// meanwhile. `rc` is what asking for the lock gave; SQLITE_BUSY when a writer has the file.
+struct SharedLock {
+  explicit SharedLock(sqlite3_file* f) : file(f), rc(f->pMethods->xLock(f, SQLITE_LOCK_SHARED)) {}
+  ~SharedLock() {
+    if (rc == SQLITE_OK) file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
+  }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+  sqlite3_file* const file;
+  const int rc;
+};
+
 }  // namespace
 
 bool hasDatabaseHeader(const std::string& dbFile) {
@@ -170,18 +209,22 @@
 }
 
 JournalCheck checkJournal(const std::string& dbFile) {
-  std::string journal;
-  if (FILE* f = std::fopen((dbFile + "-journal").c_str(), "rbe")) {
-    char buffer[16384];
-    size_t n;
-    while (journal.size() <= kMaxJournalBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) journal.append(buffer, n);
-    std::fclose(f);
-  }
-  if (journal.empty() || journal[0] == '\0' || journal.size() > kMaxJournalBytes) return {};
+  // Without a hot journal there is nothing to judge, and no reason to lock the file.
+  if (!hasHotJournal(dbFile)) return {};
 
   // Through SQLite's file layer, not open()/close(): see withSqliteFile.
   JournalCheck result;
   withSqliteFile(dbFile, [&](sqlite3_file* file) {
+    // Journal, first page and size are read under one lock: a commit between the reads would
+    // set the journal of one transaction against the file as a later one left it.
+    const SharedLock lock(file);
+    if (lock.rc == SQLITE_BUSY) {
+      result.verdict = JournalVerdict::Live;
+      return;
+    }
+    if (lock.rc != SQLITE_OK) return;
+    const std::string journal = readJournal(dbFile);
+    if (journal.empty() || journal[0] == '\0') return;
     sqlite3_int64 size = 0;
     int reserved = 0;
     std::string page1(65536, '\0');
@@ -191,6 +234,7 @@
         file->pMethods->xCheckReservedLock(file, &reserved) != SQLITE_OK) {
       return;
     }
+    // A writer that is not committing yet lets readers in: the shared lock does not rule it out.
     if (reserved) {
       result.verdict = JournalVerdict::Live;
       return;
